Raycast does more work than its caller asks for. Even when the caller passes room for a single hit, the cast follows the ray to its full length, stores an entry for every matching fixture, sorts them all, and then discards everything except the nearest. On a long ray through a crowded scene, most of that effort is wasted. A cast should stop looking beyond the point where nothing can still reach the results. What callers receive must stay the same: the nearest hits in order, one per collider, up to the room they gave.

Today the callback inside Raycast appends a CastHit for every fixture that is not a sensor, has a collider and is on the mask, and it always returns 1 for those. Box2D reads that return value as the new end of the ray, expressed as a fraction of the full ray, so 1 means "carry on along the whole length". Only after the cast does the code sort _castHits by fraction and walk it, skipping colliders it has already written, until the caller's span is full.

The root of the waste is that the callback does not know how much room the caller has. Apart from the early return for an empty span, the size of hits is only consulted in the fill loop, when every matching fixture along the ray has already been tested and stored. A caller that wants one hit therefore pays the same traversal as a caller that wants fifty, and the sort then orders entries that can never be returned.

The obvious shortcut is to return the fraction of each hit as it arrives, and the existing comment explains why that is wrong: the ray would be clipped at that hit, and farther hits reported later would be lost. That objection holds while there are free slots. Once every slot is taken by a distinct collider, though, a hit beyond the farthest kept one cannot reach the results, so clipping at that farthest kept fraction is safe.

So I want _castHits to hold the answer itself while the cast runs: sorted by fraction, one entry per collider, and never more entries than the span has slots. A small helper, KeepNearest, maintains that. The callback then returns 1 while the list is shorter than the room, and the last entry's fraction when it is full. I considered replacing std::sort with std::partial_sort, but that would only trim the sorting and would still visit and store every fixture.

The one-entry-per-collider rule has to apply during collection, because a collider made of several pieces can be reported more than once. If duplicates counted towards the room, two pieces of A at 0.2 and 0.3 would fill two slots, the ray would be clipped at 0.3, and B at 0.5 would be lost. KeepNearest therefore looks for the collider first. If it is already kept at an equal or smaller fraction, the new hit is dropped; otherwise the old entry is erased and the nearer one takes its proper place.

Take that case with two slots and the reports arriving as A at 0.3, A at 0.2 and B at 0.5. Under the present lines all three are stored, the sort gives A 0.2, A 0.3, B 0.5, and the loop skips the second A, so the result is A at 0.2 and B at 0.5. Under the new lines the first report leaves one entry and returns 1, the second replaces it and again returns 1, and the third fills the list and returns 0.5. The result is the same two hits, and the ray now ends at 0.5.

With one slot and colliders at 0.2, 0.6 and 0.9, the present callback stores three entries and returns 1 each time, whatever the order. In the new version, if the collider at 0.2 is reported first, the callback returns 0.2 and the other two should not normally be reported at all. In the worst order, 0.9 then 0.6 then 0.2, each report replaces the previous one and the ray shrinks in steps. The saving depends on the order in which Box2D finds fixtures, but the list never grows past one entry.

The return value must never lengthen a ray that has already been clipped, since returning 1 at that point would undo the clip. This cannot happen here: once the list is full, KeepNearest either leaves it alone, or takes one entry out and puts a nearer one in. Its size stays at the room and its last fraction can only stay the same or drop. Fixtures that are filtered out still return -1, which tells Box2D to ignore them and leave the ray as it is. I give that value a name so that it stands apart from the real fractions.

Two boundary values need a look. The room is never zero, because Raycast returns early for an empty span, so back() on a full list is always valid. If the farthest kept fraction is 0, the callback returns 0, which ends the cast in Box2D. That is correct, because no hit can be nearer than the origin.

The clip also raises a question about out.distance, which multiplies h.fraction by the capped distance. Box2D keeps reporting fractions relative to the two points given to RayCast, even after a callback has shortened the ray, so the multiplication stays right. I extend the comment there, because a reader who sees the clipping could reasonably wonder about it. The fill loop itself becomes a plain walk over _castHits, as the list is already sorted, free of duplicates and no longer than the span.

The one place where results could differ is an exact tie in fraction. std::sort gives no promise about the order of equal elements, so callers have no defined order to rely on today. The new helper keeps the entry that was reported first, both between two pieces of one collider and between two colliders competing for the last slot. I do not see a reason to invent a stronger rule for that.

A test should pin the results rather than the amount of work. It should place several colliders at distinct distances and check that a cast with one or two slots returns exactly the first one or two entries of a cast with ample room, including point, normal, distance and fraction. It should also include a collider of several pieces in front of a second collider, cast with two slots, because that is the case a careless clip breaks. A trigger and an off-mask collider in front of the target should still be passed through without shortening the ray.

@@ -11,9 +11,32 @@
 // Longer casts gain nothing and overflow Box2D's tree arithmetic.
 constexpr float kMaxCastDistance = 1e6f;
 
+// Returned to Box2D for a fixture that does not count: the ray goes on, as long as it was.
+constexpr float kPassThrough = -1.0f;
+
 bool OnMask(const Collider2D& c, uint32_t mask) {
   // Layers are bit positions: layer 3 passes mask 8, since 8 >> 3 leaves bit 0 set.
   return ((mask >> c.gameObject().Layer()) & 1u) != 0;
+}
+
+// Offers a hit to `kept`, which stays sorted by fraction, with one entry per collider (its nearest)
+// and at most `room` entries; room is at least 1. Once full, the list stays full and its last
+// fraction never grows.
+template <typename Hit>
+void KeepNearest(std::vector<Hit>& kept, size_t room, const Hit& hit) {
+  auto same = std::find_if(kept.begin(), kept.end(),
+                           [&](const Hit& k) { return k.collider == hit.collider; });
+  if (same != kept.end()) {
+    // Another piece of a collider that is in already: only a nearer one takes its place.
+    if (same->fraction <= hit.fraction) return;
+    kept.erase(same);
+  } else if (kept.size() == room) {
+    if (kept.back().fraction <= hit.fraction) return;
+    kept.pop_back();
+  }
+  auto at = std::upper_bound(kept.begin(), kept.end(), hit,
+                             [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
+  kept.insert(at, hit);
 }
 
 }  // namespace
@@ -28,43 +51,40 @@
   SyncTransforms();
 
   struct Callback final : b2RayCastCallback {
-    std::vector<CastHit>* hits;
+    std::vector<CastHit>* kept;
+    size_t room;  // the caller's slots
     uint32_t mask;
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
       Collider2D* c = ColliderOf(f);
-      if (f->IsSensor() || !c || !OnMask(*c, mask)) return -1;  // pass through, go on
-      hits->push_back({c, point, normal, fraction});
-      // Returning the fraction instead would clip the ray there, and farther hits reported later
-      // would be lost.
-      return 1;  // every hit along the whole ray
+      if (f->IsSensor() || !c || !OnMask(*c, mask)) return kPassThrough;
+      KeepNearest(*kept, room, CastHit{c, point, normal, fraction});
+      // The result is the ray's new end. With slots free it keeps its whole length, or farther hits
+      // reported later would be lost; with all taken, nothing past the last kept hit can matter.
+      return kept->size() < room ? 1.0f : kept->back().fraction;
     }
   } callback;
   _castHits.clear();
-  callback.hits = &_castHits;
+  callback.kept = &_castHits;
+  callback.room = hits.size();
   callback.mask = layerMask;
   b2Vec2 from = ToMetres(origin);
   b2Vec2 to = ToMetres(origin + dir * distance);
   _world.RayCast(&callback, from, to);
 
-  // Box2D reports in no particular order, and a collider of several pieces more than once.
-  std::sort(_castHits.begin(), _castHits.end(),
-            [](const CastHit& a, const CastHit& b) { return a.fraction < b.fraction; });
+  // Box2D reports in no particular order, and a collider of several pieces more than once, but the
+  // kept hits are in order already and fit the slots: A at 0.3, A at 0.2 and B at 0.5 fill two
+  // slots with A at 0.2 and B.
   int count = 0;
-  for (size_t i = 0; i < _castHits.size() && count < static_cast<int>(hits.size()); ++i) {
-    const CastHit& h = _castHits[i];
-    bool seen = false;
-    // The list is sorted, so a collider's first entry is its nearest: A at 0.2, A at 0.3 and B at
-    // 0.5 fill two slots with A and B.
-    for (int k = 0; k < count && !seen; ++k) seen = hits[k].collider == h.collider;
-    if (seen) continue;
+  for (const CastHit& h : _castHits) {
     RaycastHit2D& out = hits[count++];
     out.collider = h.collider;
     out.object = &h.collider->gameObject();
     out.point = ToUnits(h.point);
     out.normal = {h.normal.x, h.normal.y};
     out.fraction = h.fraction;
-    // Uses the capped distance, which the fraction refers to: 0.25 of a 2e6 cast is 250000.
+    // Uses the capped distance, which the fraction refers to: 0.25 of a 2e6 cast is 250000. That
+    // holds for a ray clipped on the way too, as Box2D measures fractions along the whole one.
     out.distance = h.fraction * distance;
   }
   return count;
